The rules work with three kinds of reading: a number, a caption without a number, and a value shown as "---". The first counts as judged, the second as broken, and the third as not judged. The tests of the readings check caption numbers and the two period formulas, but not sums, comparisons, working values or picker texts, nor how "---" differs from "--". Please pin these down, both for the readings themselves and for what a check run reports. If the two kinds were confused, a set could pass unread, or a value the clinician never chose could be reported. Existing checks must stay.

The rules read their inputs as `Reading` values, and a reading has three possible states. It holds a number in ten-thousandths, it has no value because the text holds no number, or it is not read because the panel shows "---". The last two both have `ok` set to false, so `ok` alone cannot tell them apart. The consequences are opposite: a rule that meets a reading without a value counts as broken, while a rule that meets "---" is not judged at all.

Today the reading test, `CaptionNumbers`, puts captions, a rate period and the dynamic-AV period into one body. For captions such as "--" it asserts only that `ok` is false. If `leading_number` began to flag "--" as unread, that assertion would still hold, although a rule would then skip the set instead of breaking. That is the weakness I want to close first.

The second weakness is that sums and comparisons have no direct test here. They are where the distinction is carried from a caption to a rule: a refractory period plus an AV delay is useful only if "---" in either term is still "---" in the sum. When something goes wrong there, a failing report text says little about the cause, so a test on the readings is worth having beside the tests on the report.

I start with two small predicates, `no_value` and `not_read`, and one helper, `holds`, that returns an `AssertionResult`. `holds` requires `ok`, the absence of `unread` and the exact scaled value, and it prints all three when it fails. Comparing `.v` alone, as the caption lines do, would accept a reading that carries the right number but is marked as invalid. I leave those caption comparisons as they are, because the loop over captions without a number is where the states really matter, and that loop now uses `no_value`.

Take the caption "--" read over four characters. The present assertion accepts any reading whose `ok` is false. The new one also requires `unread` to be false. For "---" I ask `caption_reading`, which is the function that knows about the dashes, and expect `ok` false with `unread` true. Having the two captions side by side in one test makes the single-character difference explicit.

For sums I use 0.1 plus 0.2, which must give exactly 3000 ten-thousandths, because exact boundaries are the reason the readings are not plain doubles. 140 plus 250 gives 390, and 140 minus 250 gives minus 110, so a negative result is covered too. Then I put a reading without a value on either side of a plus and a minus, and do the same with one that is not read. I do not combine the two in one sum, because the interface does not say which state should win, and a test should not settle that by accident.

The comparisons need some care. The `Verdict` names are Pass and Broken, and the declaration of `lt` does not say outright whether a comparison that is true means Pass or Broken. The name of the parameter of `rules::test` suggests Broken, but that is an inference. So I take the verdict of 7.5 less than 7.6 as the verdict for a true comparison and the reverse as the one for a false comparison, and require that the two together are Pass and Broken. The table of all four comparisons is then checked below, at and above the boundary against those two.

This still catches the mistakes that matter. If `le` were written as `lt`, equal values would give the wrong one of the two verdicts. If `gt` had its arguments swapped, both unequal cases would fail. The table also runs each comparison with a reading without a value and with one not read, on either side, and expects `NoValue` and `Unread`. The overload that takes a whole number is checked against the two-reading form at equality.

Working values have their own way of being unread: a code that names no list entry is stored as `unread_value(code)`, far below any index. I check `index_reading` and `held_reading` for several codes, including 0, because 0 lands exactly on the bound that `is_unread` tests. For ordinary values, index 2 with base 200 and step 25 gives 250, and 7.5 stays 7.5, since a single-chamber rate can hold a half step. `shown_reading` adds the panel's caption to this, so its test uses the fixture and switches the PVARP caption from "250 ms" to "---" with the same working value.

For picker texts I rely only on formulas that the value lists document: the refractory tooltip is 200 + 25 i, and the dual-chamber upper-rate tooltip is 80 + 2 i. Index 2 of the first therefore reads 250, and index 20 of the second reads 120. An index of minus one, or one just past the end, must have no value for both the Tag and the tooltip. I read four characters rather than three, so a possible leading blank would not cut a digit off.

At the level of the check run, the energy table gains the same distinction on the ventricular pair. With "7.5 V" and "--" the report must be the energy text with both buttons red; with "7.5 V" and "---" it must be empty with nothing red. The table has neither row today. The test with several breaking pairs continues by setting the amplitude caption to "---": its pair must lose its red, while the LV pair at 5.0 V and 1.6 ms, whose energy is 80, still produces the text exactly once.

The timing rules deserve one case as well, since they take another path than the energy rule. In VVI at 120 bpm a refractory period of 500 ms already gives the refractory line. With "--" the same line must be in the report, and with "---" the report must be empty. For "--" I ask only that the line is present, because other rules that read the refractory period may probably break too. The text moves into `kRefractory` so that both tests compare against the same string.

The end of the check follows from the report. A caption without a number must show one box and leave `PanelAndInterrogate`, exactly as an excessive product does, and through the sink it must give the same `but_stat(false, true)` call even while a threshold test runs. A run on "---" after a broken one must start with an empty report and no red left over. In the box test I put 7.5 V back before the case without an implant, so that case still tests what it tested before.

I deliberately leave out the command states and the `unchecked` list for a run that meets "---". What ends up in that list depends on which choices are pending, and its wording is not something I can derive here, so it still has to be checked separately. The remaining checks all follow from the documented behaviour of the readings, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The frame every rule set shares: the amplitude-energy rule, the report, the message box and
-// the command states that end the check.
+// the command states that end the check. Also the readings the rules are built on: numbers, what
+// a text without a number gives (the rule breaks) and what "---" gives (the rule is not judged).
 
 #include <algorithm>
 
@@ -7,10 +8,15 @@
 #include "rules/reading.h"
 
 using rules::CommandStates;
+using rules::kScale;
+using rules::leading_number;
+using rules::Reading;
+using rules::Verdict;
 
 namespace {
 
 const std::string kEnergy = "This Amplitude and pw Value can't be selected";
+const std::string kRefractory = "Refractory period should be less than period of Basic rate ";
 
 // A single-chamber family whose captions break no timing rule (mode OVO tests none).
 class FrameTest : public RuleFixture {
@@ -55,7 +61,10 @@
                       EnergyCase{"5.0 V", "1.464 ms", false}, // 1.4 counts: 70
                       EnergyCase{"7.5 V", "0.122 ms", false}, // 0.1 counts
                       EnergyCase{"  7.5 V ", " 1.2 ms", true},  // trimmed first: 90
-                      EnergyCase{"OFF", "1.5 ms", false}));
+                      EnergyCase{"OFF", "1.5 ms", false},
+                      EnergyCase{"7.5 V", "--", true},        // no number: broken
+                      EnergyCase{"---", "1.5 ms", false},     // not read: not judged
+                      EnergyCase{"7.5 V", "---", false}));
 
 TEST_F(FrameTest, EnergyTextOnceFirstWithoutCarriageReturnAndEveryBreakingPairRed) {
   cap(Ctl::amplitude_button, "7.5 V");
@@ -74,6 +83,14 @@
   const Reds reds = red();
   for (Ctl c : {Ctl::amplitude_button, Ctl::pulse_width_button, Ctl::lv_amplitude_button, Ctl::lv_pulse_width_button}) EXPECT_TRUE(reds.count(c)) << PanelModel::key(c).toStdString();
   EXPECT_FALSE(reds.count(Ctl::ventricular_amplitude_button));
+
+  // A pair that shows "---" is not judged; the text stays for the pair that still breaks.
+  cap(Ctl::amplitude_button, "---");
+  const Lines again = lines();
+  EXPECT_EQ(std::count(again.begin(), again.end(), kEnergy), 1);
+  const Reds left = red();
+  for (Ctl c : {Ctl::amplitude_button, Ctl::pulse_width_button}) EXPECT_FALSE(left.count(c)) << PanelModel::key(c).toStdString();
+  for (Ctl c : {Ctl::lv_amplitude_button, Ctl::lv_pulse_width_button}) EXPECT_TRUE(left.count(c)) << PanelModel::key(c).toStdString();
 }
 
 TEST_F(FrameTest, UnreadableOutputCaptionOnAShownButtonIsReportedHiddenOrEmptyOneReadsZero) {
@@ -118,7 +135,18 @@
   cap(Ctl::hysteresis_interval_button, "0 ms");
   st.par.rate_idx = 44;  // 120 bpm, P = 500
   const auto r = check();
-  EXPECT_EQ(r.rule_msgs, "\rRefractory period should be less than period of Basic rate ");
+  EXPECT_EQ(r.rule_msgs, "\r" + kRefractory);
+}
+
+TEST_F(FrameTest, TimingRuleBreaksOnACaptionWithoutANumberAndSkipsOneNotRead) {
+  cap(Ctl::mode_button, "VVI");
+  cap(Ctl::hysteresis_interval_button, "0 ms");
+  st.par.rate_idx = 44;  // 120 bpm, P = 500
+  cap(Ctl::refractory_button, "--");
+  const Lines l = lines();
+  EXPECT_GE(std::count(l.begin(), l.end(), kRefractory), 1);
+  cap(Ctl::refractory_button, "---");
+  EXPECT_EQ(check().rule_msgs, "");
 }
 
 struct EndCase {
@@ -176,6 +204,12 @@
     EXPECT_EQ(box.asked[0].button2, "");
     EXPECT_EQ(box.asked[0].icon, "info");
   }
+  // A caption without a number breaks the rule the same way.
+  cap(Ctl::ventricular_amplitude_button, "--");
+  EXPECT_EQ(check(true).states, CommandStates::PanelAndInterrogate);
+  ASSERT_EQ(box.asked.size(), 1u);
+  EXPECT_EQ(box.asked[0].text, kEnergy);
+  cap(Ctl::ventricular_amplitude_button, "7.5 V");
   // Without an implant as well.
   implant(65535);
   EXPECT_EQ(check().states, CommandStates::PanelAndInterrogate);
@@ -186,6 +220,9 @@
   cap(Ctl::ventricular_amplitude_button, "7.5 V");
   cap(Ctl::ventricular_pulse_width_button, "1.5 ms");
   EXPECT_EQ(check().rule_msgs, kEnergy);
+  cap(Ctl::ventricular_pulse_width_button, "---");  // not judged: nothing of the last run stays
+  EXPECT_EQ(check().rule_msgs, "");
+  EXPECT_TRUE(red().empty());
   cap(Ctl::ventricular_pulse_width_button, "0.4 ms");
   const auto r = check();
   EXPECT_EQ(r.rule_msgs, "");
@@ -219,13 +256,22 @@
   cap(Ctl::ventricular_amplitude_button, "7.5 V");
   cap(Ctl::ventricular_pulse_width_button, "1.5 ms");
   rules::check_rules(st, panel, true, sink);
+  cap(Ctl::ventricular_amplitude_button, "--");  // no number: broken as well
+  rules::check_rules(st, panel, true, sink);
   using P = std::pair<bool, bool>;
-  EXPECT_EQ(sink.calls, (std::vector<P>{{true, true}, {false, true}, {false, true}}));
-}
+  EXPECT_EQ(sink.calls, (std::vector<P>{{true, true}, {false, true}, {false, true}, {false, true}}));
+}
+
+// The three states of a reading: a number (in ten-thousandths), no value, shown as "---".
+::testing::AssertionResult holds(const Reading& r, long long scaled) {
+  if (r.ok && !r.unread && r.v == scaled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok " << r.ok << ", unread " << r.unread << ", v " << r.v
+                                       << ", wanted " << scaled;
+}
+bool no_value(const Reading& r) { return !r.ok && !r.unread; }
+bool not_read(const Reading& r) { return !r.ok && r.unread; }
 
 TEST(RuleReading, CaptionNumbers) {
-  using rules::leading_number;
-  using rules::kScale;
   EXPECT_EQ(leading_number("119 BPM", 4).v, 119 * kScale);
   EXPECT_EQ(leading_number(" 325 ms", 4).v, 325 * kScale);
   EXPECT_EQ(leading_number("1875 ms", 5).v, 1875 * kScale);
@@ -233,11 +279,102 @@
   EXPECT_EQ(leading_number(".122", 3).v, 1200);
   EXPECT_EQ(leading_number("1.2.3", 5).v, 12000);
   for (const char* none : {"OFF", "--", "......", "", "   ", ".", "ms 20"})
-    EXPECT_FALSE(leading_number(none, 4).ok) << none;
-  EXPECT_FALSE(rules::period(rules::Reading::whole(0)).ok);
-  EXPECT_EQ(rules::period(rules::Reading::whole(118)).v, 508 * kScale);
-  EXPECT_EQ(rules::dyn_period(63).v, 1000 * kScale);
-  EXPECT_EQ(rules::dyn_period(25 + 64 + 128).v, 406 * kScale);  // low six bits only
+    EXPECT_TRUE(no_value(leading_number(none, 4))) << none;
+}
+
+TEST(RuleReading, OnlyThreeDashesAreNotRead) {
+  EXPECT_TRUE(holds(rules::caption_reading("325 ms", 4), 325 * kScale));
+  EXPECT_TRUE(no_value(rules::caption_reading("--", 4)));
+  EXPECT_TRUE(no_value(rules::caption_reading("ms 20", 4)));
+  EXPECT_TRUE(not_read(rules::caption_reading("---", 4)));
+}
+
+TEST(RuleReading, Periods) {
+  EXPECT_TRUE(holds(rules::period(Reading::whole(118)), 508 * kScale));
+  EXPECT_TRUE(holds(rules::period(Reading::whole(60)), 1000 * kScale));
+  EXPECT_TRUE(holds(rules::period(Reading::real(62.5)), 960 * kScale));
+  for (const Reading& rate : {Reading::whole(0), Reading::whole(-60), Reading::none()})
+    EXPECT_TRUE(no_value(rules::period(rate))) << rate.v;
+  EXPECT_TRUE(holds(rules::dyn_period(0), 15 * kScale));
+  EXPECT_TRUE(holds(rules::dyn_period(63), 1000 * kScale));
+  EXPECT_TRUE(holds(rules::dyn_period(25 + 64 + 128), 406 * kScale));  // low six bits only
+}
+
+TEST(RuleReading, SumsAreExactAndKeepTheStateOfATermWithoutANumber) {
+  EXPECT_TRUE(holds(leading_number("0.1", 3) + leading_number("0.2", 3), 3000));
+  EXPECT_TRUE(holds(Reading::whole(140) + 250, 390 * kScale));
+  EXPECT_TRUE(holds(Reading::whole(140) - Reading::whole(250), -110 * kScale));
+  const Reading five = Reading::whole(5);
+  const Reading none = Reading::none();
+  for (const Reading& r : {none + 5, five + none, none - 5, five - none}) EXPECT_TRUE(no_value(r));
+  const Reading dashes = Reading::not_read();
+  for (const Reading& r : {dashes + 5, five + dashes, dashes - 5, five - dashes}) EXPECT_TRUE(not_read(r));
+}
+
+struct CompareCase {
+  const char* name;
+  Verdict (*compare)(Reading, Reading);
+  bool below, equal, above;  // whether the comparison is true for a < b, a = b, a > b
+};
+
+const CompareCase kComparisons[] = {{"lt", rules::lt, true, false, false},
+                                    {"le", rules::le, true, true, false},
+                                    {"gt", rules::gt, false, false, true},
+                                    {"ge", rules::ge, false, true, true}};
+
+TEST(RuleReading, ComparisonsAtTheBoundary) {
+  const Reading low = leading_number("7.5", 3);
+  const Reading high = leading_number("7.6", 3);
+  const Verdict yes = rules::lt(low, high);
+  const Verdict no = rules::lt(high, low);
+  EXPECT_EQ((std::set<Verdict>{yes, no}), (std::set<Verdict>{Verdict::Pass, Verdict::Broken}));
+  for (const CompareCase& c : kComparisons) {
+    EXPECT_EQ(c.compare(low, high), c.below ? yes : no) << c.name;
+    EXPECT_EQ(c.compare(low, low), c.equal ? yes : no) << c.name;
+    EXPECT_EQ(c.compare(high, low), c.above ? yes : no) << c.name;
+  }
+  EXPECT_EQ(rules::lt(Reading::whole(5), 5), no);
+  EXPECT_EQ(rules::ge(Reading::whole(5), 5), yes);
+}
+
+TEST(RuleReading, ComparisonsTellNoValueFromNotRead) {
+  const Reading five = Reading::whole(5);
+  for (const CompareCase& c : kComparisons) {
+    EXPECT_EQ(c.compare(Reading::none(), five), Verdict::NoValue) << c.name;
+    EXPECT_EQ(c.compare(five, Reading::none()), Verdict::NoValue) << c.name;
+    EXPECT_EQ(c.compare(Reading::not_read(), five), Verdict::Unread) << c.name;
+    EXPECT_EQ(c.compare(five, Reading::not_read()), Verdict::Unread) << c.name;
+  }
+}
+
+TEST(RuleReading, WorkingValues) {
+  EXPECT_TRUE(holds(rules::index_reading(7.5), 75000));  // a half-step rate
+  EXPECT_TRUE(holds(rules::held_reading(9), 9 * kScale));
+  EXPECT_TRUE(holds(rules::held_reading(2, 200, 25), 250 * kScale));
+  for (int code : {0, 3, 255}) {
+    EXPECT_TRUE(not_read(rules::index_reading(unread_value(code)))) << code;
+    EXPECT_TRUE(not_read(rules::held_reading(unread_value(code), 200, 25))) << code;
+  }
+}
+
+TEST_F(FrameTest, WorkingValueIsNotReadWhereItsButtonShowsThreeDashes) {
+  const Ctl button = Ctl::pvarp_button;
+  cap(button, "250 ms");
+  EXPECT_TRUE(holds(rules::shown_reading(panel, button, 2, 200, 25), 250 * kScale));
+  EXPECT_TRUE(holds(rules::shown_reading(panel, button, Reading::whole(250)), 250 * kScale));
+  cap(button, "---");
+  EXPECT_TRUE(not_read(rules::shown_reading(panel, button, 2, 200, 25)));
+  EXPECT_TRUE(not_read(rules::shown_reading(panel, button, Reading::whole(250))));
+}
+
+TEST(RuleReading, PickerTexts) {
+  using pickers::List;
+  EXPECT_TRUE(holds(rules::picker_tooltip(List::Frf_sf, 2, 2, 4), 250 * kScale));      // 200 + 25 i
+  EXPECT_TRUE(holds(rules::picker_tooltip(List::Furd_surd, 2, 20, 4), 120 * kScale));  // 80 + 2 i
+  for (int idx : {-1, pickers::list_size(List::Frf_sf)}) {
+    EXPECT_TRUE(no_value(rules::picker_tag(List::Frf_sf, 2, idx))) << idx;
+    EXPECT_TRUE(no_value(rules::picker_tooltip(List::Frf_sf, 2, idx, 4))) << idx;
+  }
 }
 
 }  // namespace
